When the minisign tool fails in a test, the exception says only something like "minisign -S failed". It does not say whether the tool exited with an error or died by a signal, and the tool's own explanation goes separately to the inherited standard error. A tool that cannot be started gives "cannot run minisign" without the cause. The exception should say how the tool ended and include what it wrote to standard error, and failures to start or wait for it should give the system's reason. Successful runs should leave nothing on the test output.

run_tool starts the tool with posix_spawnp, waits for it and turns every bad outcome into a std::runtime_error. The text of that exception is built only from args[0] and args[1], so a signing run that goes wrong always reads "minisign -S failed". One condition covers a failed waitpid, a death by signal and a non-zero exit status, and the difference between them is lost when the exception is thrown.

The tool's own explanation is not lost, but it ends up in the wrong place. Standard input and output are redirected to /dev/null, while standard error is inherited, so the explanation lands in the test output, apart from the exception. A test runner that reports the exception text shows only the bare sentence. The spawn failure has a similar gap: posix_spawnp returns an error number, and the code compares it with zero and then drops it.

The fix is therefore to collect standard error in run_tool and put it into the exception. I prefer a pipe to redirecting descriptor 2 to a file, because a file would need a name and a cleanup, and the directories passed around here belong to the tests. Using adddup2 on the write end fits the file actions that already set up descriptors 0 and 1. The child also closes both original pipe descriptors, so it keeps only its standard error.

The order of the steps matters in the parent. It has to close its own copy of the write end before reading, since otherwise the read never reaches end of file and run_tool hangs. It also has to read before it calls waitpid. A pipe holds a limited amount of data, so a tool that writes more than that would block on the write while the parent blocks on the wait. Reading until end of file and then waiting avoids both problems, and run_tool still blocks until the tool is done.

For the system errors, std::system_error is a good match. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's reason to the text I give it. With the tool not installed, posix_spawnp typically returns ENOENT. The present message is "cannot run minisign", and the new one is "cannot run minisign: No such file or directory" with the usual Linux wording. The spawn failure path must also close the read end, so that repeated failures do not leak descriptors.

A waitpid failure needs its own exception. In that case status keeps its initial 0, and describing it would claim "exit status 0" for a process whose end is unknown. So this case becomes "cannot wait for minisign" plus the reason, and only a status that waitpid has really filled in gets described. Creating the pipe is a new step that can fail as well, and it throws in the same style.

Take a signing run that writes "bad key" and a newline to standard error and exits with status 1. Today the exception says "minisign -S failed" and "bad key" goes to the inherited stream. Afterwards the exception says "minisign -S failed (exit status 1): bad key". If the tool is killed by signal 11 without writing anything, the present text is again "minisign -S failed", while the new one is "minisign -S failed (killed by signal 11)". The old sentence stays as the beginning of the text, so a reader or a search for it still finds it.

Two details concern the collected text. The tool probably ends its messages with a newline, which would look odd at the end of an exception, so I strip trailing line breaks but keep those inside the text. If nothing remains, the colon is left out too. A read interrupted by a signal is retried, because stopping early would cut the explanation short and could close the pipe while the tool is still writing. On success the collected text is discarded, which means a warning from a successful run no longer appears; that is the price of a quiet test output, and the signature checks in the tests still judge the result.

The self-update tests create key pairs and signatures through these helpers, and their successful calls get the same files and return values as before. A test of the new behaviour could ask for a key pair in a directory that does not exist and check that the exception starts with "minisign -G failed (". It should not pin the tool's own wording, which may differ between versions. The comments that call standard error inherited and quote the short message become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives the minisign command-line tool through posix_spawnp to make key pairs and signatures, and
  * Base64-encodes the public key file for configuration. run_tool blocks until the tool exits and
- * throws when the spawn fails or the exit status is not zero. Signatures are written next to the
- * signed file as file.minisig and read back as text.
+ * throws when the spawn fails or the exit status is not zero; the exception says how the tool ended
+ * and repeats what it wrote to standard error. Signatures are written next to the signed file as
+ * file.minisig and read back as text.
  */
 #include "support/minisign_tool.h"
 
@@ -10,37 +11,79 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// Reads fd to its end and closes it. Line breaks at the end of the text are dropped.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void run_tool(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int errors[2];
+    if (pipe(errors) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     posix_spawn_file_actions_t actions;
     // Standard input and output go to /dev/null, so the tool cannot wait for input and prints
-    // nothing to the test output; standard error is inherited.
+    // nothing to the test output; standard error goes to the pipe, for the exception.
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    posix_spawn_file_actions_addclose(&actions, errors[0]);
+    posix_spawn_file_actions_addclose(&actions, errors[1]);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot run " + args[0]);
+    // The pipe reaches its end only when this copy of the write end is closed too.
+    close(errors[1]);
+    if (spawned != 0) {
+        close(errors[0]);
+        throw std::system_error(spawned, std::generic_category(), "cannot run " + args[0]);
+    }
+    // Read before waiting: a tool that fills the pipe would otherwise never exit.
+    std::string complaint = drain(errors[0]);
     int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + args[0]);
     // A death by signal counts as failure, like a non-zero exit. The message names the tool and
-    // its first argument, for example "minisign -S failed".
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " " + args[1] + " failed");
+    // its first argument, for example "minisign -S failed (exit status 1): " and the tool's text.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " " + args[1] + " failed (" + describe_end(status) +
+                                 ")" + (complaint.empty() ? "" : ": " + complaint));
 }
 
 } // namespace
